When the WebAssembly and Linux builds disagree on a drawing, the check prints only a different hash, which says nothing about where the two pictures part. Let someone name one drawing on the command line and get that drawing alone, with the outcome of each of its pixels, so that comparing two outputs locates the difference. Reject an unknown name. Without an argument, the output must stay as it is.

The program condenses each drawing into one line: the name, the two steps, the step flags, a hash and the iteration total. That is enough to detect a disagreement between the builds, but not to investigate one. If the `deep-2000` line has a different hash in WebAssembly, the reader knows that at least one count or trapped exception differs, but not which pixel to examine. `main` takes no parameters, so finding that pixel today means changing the program by hand in both builds.

I want an optional argument holding a drawing's name. With it, the loop skips every other drawing, prints the usual summary line, and then prints one line per pixel with its column, row, count and trapped exception. A plain line comparison of the two outputs then leads to the first wrong pixel, and those coordinates are what `escape_count` takes. I considered one hash per column, which would be much shorter, but it would leave a second search inside the column. A kernel selector through `use_kernel` is also possible, but it answers a different question: it says which kernel is wrong, and still not where.

The results are in drawing order, and `escape_counts` defines pixel i as column i / 348 and row i % 348. I give 348 a name so that the picture size and this conversion share it. For example, index 149640 prints as column 430, row 0, and index 149995 as column 431, row 7. The flags are masked with `traps`, as `step_flags` already is in the summary line, because exceptions that do not trap are not part of what the check compares. A masked drawing therefore shows `00` for every pixel.

With `deep-2000` as the argument, the present program ignores it and prints one line for every drawing. The new one prints the `deep-2000` line followed by 250560 pixel lines. With a mistyped `deep-200`, the present program still prints everything and returns 0. The new one prints nothing on standard output, writes a message to standard error and returns 2. The failure status matters, because two empty outputs would otherwise compare as equal and look like agreement. Names are matched exactly, and arguments after the first are ignored.

Without an argument, no drawing is skipped, no pixel lines appear and the status is still 0, so the comparison in `web_kernel.sh` should see the same lines. That script probably passes no argument, since one would have had no effect until now, but this still has to be checked. A test should pin down three things: the output without an argument is unchanged, the first line for a named drawing equals that drawing's line in the full output, and an unknown name fails with nothing on standard output.

@@ -2,8 +2,11 @@
 // computed by the kernel in use, in runs as the page's engine takes them. It prints one line a
 // drawing, a hash of every count and trapped exception and the iterations; the same source built for
 // Linux must print the same lines (web_kernel.sh compares them), whatever kernel each build has.
+// Given a drawing's name, it computes that drawing alone and prints each of its pixels after its
+// line, so that comparing the output of two builds finds the pixels behind a different hash.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "fractal/drawing_parameters.hpp"
@@ -38,14 +41,26 @@
     {"infinite-minimum", {false, 1, 4, 1, -inf, 1.25f, -1.25f, 0, 0}, true},
 };
 
-constexpr int32_t pixels = 720 * 348;
+constexpr int32_t column_pixels = 348;
+constexpr int32_t pixels = 720 * column_pixels;
 constexpr int32_t run_pixels = 116;  // as the page's engine takes them
+
+// One line a pixel, in drawing order: its column, row, count and trapped exception.
+void print_pixels(const std::vector<fractal::EscapeResult>& results, uint8_t traps) {
+  for (int32_t i = 0; i < pixels; ++i)
+    std::printf("%d %d %d %02x\n", i / column_pixels, i % column_pixels, results[i].count,
+                results[i].flags & traps);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* only = argc > 1 ? argv[1] : nullptr;  // the one drawing wanted, or null for all
+  bool found = false;
   std::vector<fractal::EscapeResult> results(pixels);
   for (const Drawing& d : drawings) {
+    if (only && std::strcmp(d.name, only) != 0) continue;
+    found = true;
     const uint8_t traps = d.trapped ? fractal::trappable_flags : 0;
     const fractal::DrawingParameters drawing = fractal::drawing_parameters(d.window, traps);
     const fractal::EscapeParameters& p = drawing.parameters;
@@ -62,6 +77,11 @@
     std::printf("%s %08x %08x %02x %08x %lld\n", d.name, __builtin_bit_cast(uint32_t, p.column_step),
                 __builtin_bit_cast(uint32_t, p.row_step), drawing.step_flags & traps, hash,
                 static_cast<long long>(iterations));
+    if (only) print_pixels(results, traps);
+  }
+  if (!found) {
+    std::fprintf(stderr, "no drawing is named %s\n", only);
+    return 2;
   }
   return 0;
 }
